The picture tests do not judge our own drawings reliably. The sizes and pixel limits assume one image pixel per requested pixel, but the images are rendered at whatever scale the screen uses, so a sound drawing can fail on a high-density display. The toolbar key test only asks that the key's image exists, so it accepts a key and a plain name that are both blank. The verdict should be the same on any screen scale, and a toolbar key should have to show a plausible drawing by the limits used for the listed names. A failing drawing should say what is wrong with it.

Both picture tests turn an icon into an image with `OwnPicture(...).pixmap(w, h).toImage()`. In Qt 6, which the static call to `QFontDatabase::hasFamily` implies, that overload of `pixmap` takes no device pixel ratio and falls back to the application's. The result is therefore measured in device pixels, whereas `everyNameHasAPicture` compares it with `QSize(size, size)` and with limits worked out from `size * size`. Those numbers are only right when the ratio is 1.

Take a row of size 16 on a screen with ratio 2. If the icon can render at any size, which is probably the case for our own drawings, `own` comes back as 32 by 32 pixels. The `QCOMPARE` on the size then fails, although nothing is wrong with the drawing. With the ratio fixed at 1, the same call gives 16 by 16 pixels on that screen, and the opaque pixels are counted against the range that the comment describes, 26 to 255.

The second weakness is in `toolbarKeysNameTheSamePictures`. It guards the comparison with `!key.isNull()`, because two missing images would compare equal. Two blank images compare equal as well, and a fully transparent 16 by 16 image is not null. If "SaveIcon" and "save" both rendered as empty squares, the present lines would accept the pair. The file's opening comment says that a blank drawing fails even when an icon object exists, and this test does not keep that promise by itself. The test over `PictureNames()` would probably catch a blank "save", but only as long as that name stays in the list, and the alias check should not lean on that.

I want one place that renders and one place that judges, and both tests should use them. `OwnImage` asks for the pixmap with an explicit ratio of 1.0, through the overload that takes a `QSize` and a ratio. `DrawingFault` holds the size check and the two opaque-pixel limits that now stand in `everyNameHasAPicture`, and it returns an empty string for a good drawing or a short description of the fault. For the blank "SaveIcon" the count is 0, which is not above 256 / 10 = 25, so the test stops with "SaveIcon: 0 opaque pixels, needs more than 25".

I considered keeping the screen's ratio and scaling the expected size and limits by `devicePixelRatio()`. That would have to deal with rounding at fractional ratios, and an icon with only small raster images may return fewer pixels than the ratio asks for. It would also make the same drawing face different limits on different machines. Forcing the scale factor for the whole test program would work too, but it would reach the font test, which has no need of it.

The helper returns a string instead of calling `QVERIFY2` itself, because that macro only returns from the function it stands in. A failure inside a helper would let the calling test carry on to the next comparison. With a returned string, each test does its own `QVERIFY2` and stops where it should, and the toolbar test can put the key's name in front of the message.

No check gets weaker. The bounds stay strict on both sides: more than a tenth of the square in integer division, and less than the whole square. A null image has size 0 by 0, so the size check inside `DrawingFault` rejects it, and the separate null check on the key becomes redundant. The `QCOMPARE` between the key and its plain name stays, as do the `Picture(name).isNull()` check and the check that "no-such-picture" gives a null icon.

The stricter toolbar check should hold for the program as it stands. The plain names in `pairs` are all documented picture names, and `PictureNames()` is documented to return every such name in its short form, so they already have to meet these limits at 16 pixels. Each key has to match its plain name pixel for pixel, so it meets them too. The opening comment should also mention the fixed ratio, since the pixel counts depend on it.

@@ -2,7 +2,8 @@
  * Checks that every listed picture name has an icon that loads and draws a plausible amount, that
  * the toolbar keys are aliases of the plain names, and that each font maker yields a face
  * installed on the machine. The pictures are compared as rendered pixels, so a missing or blank
- * drawing fails even when an icon object exists. The fonts are tested by laying out a Japanese
+ * drawing fails even when an icon object exists. They are rendered at a device pixel ratio of 1,
+ * so the pixel counts do not depend on the screen. The fonts are tested by laying out a Japanese
  * text and looking at the glyphs chosen for it. The tests share no state and can run in any order.
  */
 #include <QFontDatabase>
@@ -29,6 +30,30 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 128) ++count;
   return count;
+}
+
+// Our own picture of that name, asked for at size x size real pixels. The ratio is given because
+// pixmap() without one takes the application's, and a scaled screen would change the pixel counts.
+QImage OwnImage(const QString& name, int size) {
+  return OwnPicture(name).pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// What keeps the image from being a plausible drawing of size x size pixels, or an empty string
+// when nothing does. A null image has the size 0 x 0 and is reported as such.
+QString DrawingFault(const QImage& image, int size) {
+  if (image.size() != QSize(size, size))
+    return QStringLiteral("%1 x %2 pixels, expected %3 x %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(size);
+  const int opaque = OpaquePixels(image);
+  // The division is in whole numbers: at size 16 the limit is 256 / 10 = 25, so 26 to 255 opaque
+  // pixels pass; at size 48 it is 231 to 2303.
+  const int tooFew = size * size / 10;
+  if (opaque <= tooFew)
+    return QStringLiteral("%1 opaque pixels, needs more than %2").arg(opaque).arg(tooFew);
+  if (opaque >= size * size) return QStringLiteral("the whole square is opaque");
+  return QString();
 }
 
 }  // namespace
@@ -62,13 +87,8 @@
   QVERIFY(!Picture(name).isNull());
   // Our own drawing, not only the theme's: it must load and draw something,
   // without filling the whole square.
-  const QImage own = OwnPicture(name).pixmap(size, size).toImage();
-  QCOMPARE(own.size(), QSize(size, size));
-  const int opaque = OpaquePixels(own);
-  // The division is in whole numbers: at size 16 the limit is 256 / 10 = 25, so 26 to 255 opaque
-  // pixels pass; at size 48 it is 231 to 2303.
-  QVERIFY2(opaque > size * size / 10, qPrintable(QString::number(opaque)));
-  QVERIFY2(opaque < size * size, qPrintable(QString::number(opaque)));
+  const QString fault = DrawingFault(OwnImage(name, size), size);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void PicturesTest::toolbarKeysNameTheSamePictures() {
@@ -78,10 +98,13 @@
       {"UpIcon", "up"},       {"DownIcon", "down"},      {"PropertyIcon", "temp"},
       {"MyIcon", "about"},    {"DesktopIcon", "desktop"}};
   for (const auto& pair : pairs) {
-    const QImage key = OwnPicture(QString::fromLatin1(pair[0])).pixmap(16, 16).toImage();
-    // Two missing pictures would compare equal below, so the key's picture must exist first.
-    QVERIFY2(!key.isNull(), pair[0]);
-    QCOMPARE(key, OwnPicture(QString::fromLatin1(pair[1])).pixmap(16, 16).toImage());
+    const QString keyName = QString::fromLatin1(pair[0]);
+    const QImage key = OwnImage(keyName, 16);
+    // Two missing or two blank pictures would compare equal below, so the key's picture must be a
+    // plausible drawing first.
+    const QString fault = DrawingFault(key, 16);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(keyName, fault)));
+    QCOMPARE(key, OwnImage(QString::fromLatin1(pair[1]), 16));
   }
   // An unknown name has to give a null icon, or the null check on the known names would prove
   // nothing.
